A program can set poDisableMargins, poDisableOrientation and poDisablePaper on the page set-up, but the dialogs ignore them: the user can still change all three, and the new values are taken over. A form that needs fixed paper can therefore print on the wrong sheet.

Execute should keep the parts that these options disable, and Qt's page set-up dialog should show their controls as disabled where it can. ExecutePrinterSetup should keep a disabled paper or orientation too. When a paper or orientation chosen in a dialog is put back, tell the user in a message box. Without these options nothing changes.

The options poDisableMargins, poDisableOrientation and poDisablePaper exist for callers who want a fixed page. Execute, however, passes the printer and the margins to CurrentPrintDialogs().PageSetup and never looks at these three options around that call. Whatever paper and orientation the dialog leaves in the printer stay there, and whatever margins it answers go through SetMargin. A caller who sets poDisablePaper gets no effect from it here.

The consequence goes further than one print. The print command calls SaveSettings when Execute answers true, so a paper that was meant to be fixed can be changed by the user and then stored in the profile. The mistake would come back with the next restore.

A concrete case makes the need clear. Suppose the unit is hundredths of a millimetre, the printer holds A4 in portrait, all four margins are 2500, and all three options are set. The dialog answers true after it has set A5 in landscape on the printer and a left margin of 10 mm. Today the printer keeps A5 in landscape, and the left margin becomes 1000, provided the side's minimum is not above that. With the options honoured, the printer must hold A4 in portrait again, and 25 mm times 100 must give 2500 again.

There are two places where this could be enforced: in the dialog, by disabling the controls, or in Execute, by correcting the result. I want both. Disabled controls tell the user in advance that a part is fixed, but PrintDialogs is a seam that tests and other code can replace, and a replacement knows nothing of the options. Only a check in Execute holds for every implementation.

Passing the options as a parameter of PageSetup would be the cleanest route to the Qt dialog, but that is a virtual function in the header, and every implementation of it would have to change. A file-level variable next to the dialog class is enough, since gDialogs already works that way. Execute sets gFixedParts just before the dialog opens and puts it back to 0 right after, so no stale value can affect a later caller who uses the dialogs directly.

QPageSetupDialog has no public interface for disabling its parts, so I look its controls up by object name with findChildren. This file already reaches into QPrintDialog in a similar way to set the text of its OK button. The names belong to Qt's own form, so they still have to be checked against the Qt version in use. A wrong or missing name does no harm: the loop finds no widget, the control stays enabled, and Execute still keeps the fixed part.

Qt probably also enables the width and height fields again when a custom sheet is shown, for example after an orientation change. I do not want to fight that with signal connections. The check after the dialog covers it.

Paper and orientation are put back by one helper, KeepFixedLayout, which takes the layout from before the dialog and the options. It compares sheets with isEquivalentTo rather than by identity, because a dialog may answer the same sheet under another name, and that is no change worth reporting. It answers whether it had to put anything back. With neither option set it does not touch the printer and answers false.

The order inside Execute matters. The minimum margins probably depend on the printer's current paper and orientation, so the layout has to be put back before SetMargin runs for the four sides. Otherwise a margin could be raised against the minimum of a sheet that is about to be discarded.

For fixed margins I replace the dialog's answer with the margins that were passed in, and let them run through the existing loop. The loop multiplies by the same unit that the margins were divided by and rounds, so each value comes back as it was. It also keeps the rule about minimums: if the user picks another paper and a fixed margin is too small for it, SetMargin still raises it and kMarginsRaisedMessage still appears. Skipping the loop would leave a margin that the printer cannot print.

The printer dialog needs the same care, because its properties can probably change paper and orientation as well. ExecutePrinterSetup therefore remembers the layout and calls the same helper when the dialog is accepted. Margins need nothing there, since PrinterSetup has no margins parameter. poDisablePrinter needs nothing in the page set-up either, since QPageSetupDialog works on the printer it is given.

If the user did choose another paper and it is put back, that must not happen silently. A single information box says that the paper or the orientation is fixed and was kept. Choosing another printer can possibly change the paper by itself, and the box is still correct then. Whether every printer accepts the fixed paper has to be checked on real devices. For margins I show no such box: the dialog converts them between units, so a small rounding difference could look like a change that the user never made.

A cancelled dialog needs no correction. PrintDialogs promises that nothing changes then, so both methods call the helper only after an accepted dialog. Callers who set none of the three options see the same results and the same boxes as today, which is the case for every caller that I know of.

Tests can use a PrintDialogs double. One case should set all three options, let the double answer A5, landscape and other margins, and expect A4, portrait, the old margins and exactly one box about the layout, with margins above the printer's minimum. A second case should fix only the paper and expect that a new orientation is accepted. A third should run ExecutePrinterSetup with poDisablePaper, and a fourth should confirm that without the options the double's answer is taken as it is.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -36,6 +37,43 @@
 const char kMarginsRaisedMessage[] = "Margins below the printer's minimum were raised to the minimum.";
 
 namespace {
+
+// The box when a dialog changed a paper or an orientation that the options fix.
+const char kLayoutKeptMessage[] = "The paper or the orientation is fixed by this page set-up and was kept.";
+
+// The parts of the page set-up that an option fixes, with the controls that change them. The names
+// are the object names in Qt's own page set-up form.
+struct PartControl {
+  TPageSetupFlag option;
+  const char* name;
+};
+const PartControl kPartControls[] = {
+    {poDisableMargins, "leftMargin"},
+    {poDisableMargins, "topMargin"},
+    {poDisableMargins, "rightMargin"},
+    {poDisableMargins, "bottomMargin"},
+    {poDisableOrientation, "portrait"},
+    {poDisableOrientation, "landscape"},
+    {poDisableOrientation, "reversePortrait"},
+    {poDisableOrientation, "reverseLandscape"},
+    {poDisablePaper, "pageSizeCombo"},
+    {poDisablePaper, "pageWidth"},
+    {poDisablePaper, "pageHeight"},
+};
+
+// The options of the page set-up whose dialog is open, 0 at other times. Execute sets them, because
+// PrintDialogs::PageSetup has no parameter for them.
+TPageSetupFlags gFixedParts = 0;
+
+// Shows the user which parts are fixed. This is a help only: a control that Qt names otherwise is
+// passed over, and Qt may enable one again while the dialog is open. Execute keeps the fixed parts
+// whatever the dialog answers.
+void DisableFixedControls(const QWidget& dialog, TPageSetupFlags options) {
+  for (const PartControl& control : kPartControls) {
+    if (!(options & control.option)) continue;
+    for (QWidget* w : dialog.findChildren<QWidget*>(QString::fromLatin1(control.name))) w->setEnabled(false);
+  }
+}
 
 class QtPrintDialogs : public PrintDialogs {
  public:
@@ -45,6 +83,7 @@
   bool PageSetup(QPrinter& printer, QMarginsF& margins, QWidget* parent) override {
     printer.setPageMargins(margins, QPageLayout::Millimeter);
     QPageSetupDialog d(&printer, parent);
+    DisableFixedControls(d, gFixedParts);
     if (d.exec() != QDialog::Accepted) return false;
     margins = printer.pageLayout().margins(QPageLayout::Millimeter);
     return true;
@@ -67,6 +106,23 @@
 // Not owned: whoever sets it keeps it alive until it is replaced. While it is null, the Qt dialogs
 // above serve.
 PrintDialogs* gDialogs = nullptr;
+
+// Puts back the paper and the orientation that the options fix, after a dialog has worked on the
+// printer. before is the layout the printer had when the dialog opened. Answers whether anything had
+// to be put back, so that the caller can tell the user.
+bool KeepFixedLayout(QPrinter& printer, const QPageLayout& before, TPageSetupFlags options) {
+  bool kept = false;
+  // Compared by its measures: the same sheet under another name is no change.
+  if ((options & poDisablePaper) && !printer.pageLayout().pageSize().isEquivalentTo(before.pageSize())) {
+    printer.setPageSize(before.pageSize());
+    kept = true;
+  }
+  if ((options & poDisableOrientation) && printer.pageLayout().orientation() != before.orientation()) {
+    printer.setPageOrientation(before.orientation());
+    kept = true;
+  }
+  return kept;
+}
 
 // Thousandths of an inch per hundredth of a millimetre.
 constexpr double kThouPerHmm = 1000.0 / 2540.0;
@@ -334,14 +390,24 @@
   // go into the dialog as 12.7 mm and are multiplied back afterwards.
   const double unit = (options_ & poThousandthsOfInches) ? 1000.0 / 25.4 : 100.0;
   QMarginsF m(margins_[0] / unit, margins_[1] / unit, margins_[2] / unit, margins_[3] / unit);
+  // The parts that the options fix are put back from these two after the dialog.
+  const QMarginsF givenMargins = m;
+  const QPageLayout before = printer_->pageLayout();
+  gFixedParts = options_;
   const bool ok = CurrentPrintDialogs().PageSetup(*printer_, m, parent);
+  gFixedParts = 0;
   if (ok) {
+    // The layout comes before the margins, because their minimum is that of the paper as oriented.
+    const bool kept = KeepFixedLayout(*printer_, before, options_);
+    // Fixed margins still go through SetMargin: another paper can have a larger minimum.
+    if (options_ & poDisableMargins) m = givenMargins;
     bool raised = false;
     const double answer[4] = {m.left(), m.top(), m.right(), m.bottom()};
     // SetMargin stands left of the || so that it runs for each side, even after an earlier one was
     // raised. The clamp keeps the conversion to int32_t in range.
     for (int side = 0; side < 4; ++side)
       raised = SetMargin(side, static_cast<int32_t>(std::clamp(std::round(answer[side] * unit), double(INT32_MIN), double(INT32_MAX)))) || raised;
+    if (kept) ShowInfo(kLayoutKeptMessage);
     if (raised) ShowInfo(kMarginsRaisedMessage);
   }
   // The printer's own margins stay 0: positions on the sheet count from the paper's corner.
@@ -355,13 +421,17 @@
   // Printing to a file proposes the last file, or one in the user's documents.
   if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty())
     printer_->setOutputFileName(QString::fromStdString(ProposedPdfFile()));
+  // The printer's properties can change paper and orientation too, so fixed ones are kept here as well.
+  const QPageLayout before = printer_->pageLayout();
   const bool ok = CurrentPrintDialogs().PrinterSetup(*printer_, parent);
   // The dialog asked before an existing file is replaced.
   fileChosen_ = ok && printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty();
   // Set again after the dialog has worked on the printer: without full page, Qt counts positions
   // from the printable area instead of the paper's corner.
   printer_->setFullPage(true);
-  UpdatePageMetrics();
+  const bool kept = ok && KeepFixedLayout(*printer_, before, options_);
+  UpdatePageMetrics();
+  if (kept) ShowInfo(kLayoutKeptMessage);
   return ok;
 }
 
